While a piece is being dragged, the board does not show what letting go would do. The piece keeps the offset at which it was grabbed, so its picture can lie mostly over a neighbour of the square under the pointer. When the display of legal targets is on, the target square under the pointer should stand out during the drag. A piece that would be captured should be marked, including a pawn taken en passant. For castling, the squares where king and rook end up should be shown. With the display off, dragging should look as it does today.

During a drag, `paintEvent` puts one thing on top of the composed board: the picture of the dragged piece. The comment there says that the picture keeps the offset at which it was grabbed. If a user takes a rook near the edge of its square, the picture sits off-centre from the pointer for the whole drag, and most of it can cover a neighbouring square. What matters for the drop is the pointer, and nothing on the screen says which square that is.

The optional target display helps only partly. In `ZeichneBrett`, a frame is drawn on the target of each move that the game lists for the source square. All these frames look alike, so they show where the piece may go but not which target is currently under the pointer. They also do not tell a capture from a quiet move.

Two kinds of move are worse off. In an en passant capture the framed square is empty, while the pawn that disappears stands beside it without a mark. Castling is stored as the king moving onto its own castling rook, so the frame sits on a friendly rook. Someone who does not know that convention sees a target that looks illegal and gets no hint of where the two pieces will stand.

I want the preview to depend on `m_ZeigeZuege`. Someone who has the target display off has chosen to play without hints about legality, and a mark that appears over legal squares would be such a hint. This condition also leaves the picture during a drag unchanged with the display off. I considered marking the square under the pointer regardless of legality, but that would change every drag for every user.

The preview belongs in `paintEvent` and not in `ZeichneBrett`. `ZeichneBrett` makes the board image that `GetBild` hands out, and that image is documented as the board without a piece being dragged. A mark that depends on the pointer belongs to the same layer as the dragged piece. I draw it just before the piece, so the piece stays on top.

The order of the tests in `paintEvent` has to change. At present the strict comparison against the inner area returns before the game is even fetched, so nothing after it can run while the pointer is on the border. According to the documented conversion, though, a point in the left or top margin still counts as column or row 0, and the release probably goes through the same conversion. I therefore fetch the game, the board and the piece first, then draw the preview, and only then apply the border test to the picture of the piece. A pointer in the left margin beside a legal target then gets its mark even though the piece itself is not drawn there.

To find the move, I go through `GetZuegeFigur` for the source and take the first entry whose target matches the square under the pointer. A promoting pawn may have several entries with the same two squares, but the preview needs only the squares, so the first one is enough. An invalid target, or a pointer still over the source square, ends the search before the game is asked. If no entry matches, nothing is drawn, and the missing mark tells the user that this is not a listed target.

I work out the captured piece from the board and not from the move's own record. `Zug` describes its captured piece and en passant flag as what was learnt when the move was executed, and a listed move has not been executed yet. The board gives a safe answer. A piece on the target is the one taken. If the target is empty and a pawn changes file, the victim stands on the target file and the source rank.

Take a white pawn on `Feld(4, 4)` and a black pawn that has just made its double step to `Feld(3, 4)`. When the pointer reaches `Feld(3, 5)`, today's board shows only the same frame as on any other target. With the preview, `Feld(3, 5)` gets a translucent wash and the pawn on `Feld(3, 4)` is crossed out. On squares of 64 pixels the cross keeps 12 pixels away from each edge and uses a pen 4 pixels wide.

Castling is recognised by a piece of the side to move standing on the target. For a king on `Feld(4, 0)` dragged onto the rook on `Feld(7, 0)`, today's picture shows a frame around the rook. The preview washes the rook's square and draws the king at half opacity on `Feld(6, 0)` and the rook at half opacity on `Feld(5, 0)`. If the rook is on the lower file, the pieces go to files 2 and 3 instead. Comparing the two files also works when king and rook start from unusual squares, because their final squares are the same in every castling.

The rule that a piece must belong to the side to move is already written out in `ZeichneBrett` and in `mousePressEvent`. The preview needs it again, both for the source and to recognise castling. I put it into one small helper, `istAmZug`, and use that in all of these places, so that the frames, the press and the preview cannot drift apart. The press still requires a valid square before it asks, because `GetFigur` does no range check.

With the display on, a paint during a drag will probably ask for the piece's moves twice: once for the frames and once for the preview. Keeping the list between the two would need a new member and a rule for when it becomes stale, since the game can change on another thread. The list covers a single piece, so I accept the second call. The board and the move list also come from separate locked calls, so a change between them could make one preview wrong until the next paint. The frames already live with the same gap.

Nothing changes about which moves are accepted or sent. The preview only reads the game, and what happens on release keeps its present course. The drawing helpers that alter opacity, pen or render hints save and restore the painter, so the dragged piece that follows is drawn at full strength.

A test should grab the widget in the middle of a drag with the target display on. It should check the wash on a quiet target, the cross on an ordinary capture, the cross beside the target for en passant, and both half-opaque pieces for castling in each direction. It should also cover a rotated board and a pointer in the left margin. Two further cases should pin down that an unlisted square gets no mark, and that with the display off the same drag shows none of these marks.

@@ -3,9 +3,10 @@
  * into moves. Platzieren fits it into a rectangle and sets the square size m_S; grund caches the
  * background with squares and coordinates and redraws it only when size, ratio, rotation or colour
  * change. ZeichneBrett composes pieces, selection and target frames and the last-move arrow onto
- * that background on each paint, and paintEvent adds the dragged piece on top. A press checks that
- * the piece belongs to the side to move; the release tries the move on the game, takes it back,
- * and posts it to the parent widget.
+ * that background on each paint. paintEvent adds the dragged piece on top and, while the targets
+ * are shown, previews under it what a release would do. A press checks that the piece belongs to
+ * the side to move; the release tries the move on the game, takes it back, and posts it to the
+ * parent widget.
  */
 #include "SchachBrettWnd.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,95 @@
 QString kernelText(const std::string& s)
 {
   return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Whether a piece of the side to move stands on the square, which must be valid.
+bool istAmZug(const Brett& brett, const Feld& feld)
+{
+  const Figur figur = brett.GetFigur(feld);
+  return figur != Figur() && figur.GetFarbe() == brett.GetAmZug();
+}
+
+// The move the game lists from quelle to ziel, if there is one. The moves of a promoting pawn
+// share their squares; the first of them stands for all.
+std::optional<Zug> gelisteterZug(ThreadSafePartie& partie, const Feld& quelle, const Feld& ziel)
+{
+  if (!ziel.IsValid() || ziel == quelle)
+    return std::nullopt;
+  for (const Zug& zug : partie.GetZuegeFigur(quelle))
+    if (zug.GetNachB() == ziel.GetB() && zug.GetNachZ() == ziel.GetZ())
+      return zug;
+  return std::nullopt;
+}
+
+// The square of the piece that the move captures, invalid for a quiet move. Not for castling,
+// whose target holds the own rook.
+Feld schlagFeld(const Brett& brett, const Zug& zug)
+{
+  const Feld ziel(zug.GetNachB(), zug.GetNachZ());
+  if (brett.GetFigur(ziel) != Figur())
+    return ziel;
+  // A pawn that changes its file onto an empty square captures en passant: the other pawn stands
+  // beside the source square.
+  const bool bauer = brett.GetFigur(zug.GetVonB(), zug.GetVonZ()).GetName(true) == 'B';
+  if (bauer && zug.GetVonB() != zug.GetNachB())
+    return Feld(zug.GetNachB(), zug.GetVonZ());
+  return Feld(-1, -1);
+}
+
+// Crosses out the piece on the square with the corner ecke.
+void zeichneKreuz(QPainter& p, const QPoint& ecke, int s)
+{
+  // For s = 64 the cross stays 12 px inside the square and is drawn with a 4 px pen.
+  const int rand = s / 5;
+  const int l = ecke.x() + rand;
+  const int r = ecke.x() + s - rand;
+  const int o = ecke.y() + rand;
+  const int u = ecke.y() + s - rand;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(SchachBrettWnd::PfeilSchlag(), std::max(1, s / 14), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(l, o, r, u);
+  p.drawLine(l, u, r, o);
+  p.restore();
+}
+
+// Shows king and rook at half strength on the squares where castling puts them.
+void zeichneRochade(QPainter& p, const SchachBrettWnd& wnd, const Brett& brett, const Zug& zug)
+{
+  const int s = wnd.GetFeldGroesse();
+  const qreal dpr = wnd.devicePixelRatioF();
+  const int z = zug.GetVonZ();
+  // Towards the higher file the king ends on g and the rook on f, otherwise on c and d.
+  const bool kurz = zug.GetNachB() > zug.GetVonB();
+  const Figur koenig = brett.GetFigur(zug.GetVonB(), z);
+  const Figur turm = brett.GetFigur(zug.GetNachB(), z);
+  p.save();
+  p.setOpacity(0.5);
+  p.drawPixmap(wnd.BrettZuBildschirm(Feld(kurz ? 6 : 2, z)),
+               FigurenBilder::Pixmap(FigurenBilder::BildId(koenig.GetName(true), koenig.GetFarbe()), s, dpr));
+  p.drawPixmap(wnd.BrettZuBildschirm(Feld(kurz ? 5 : 3, z)),
+               FigurenBilder::Pixmap(FigurenBilder::BildId(turm.GetName(true), turm.GetFarbe()), s, dpr));
+  p.restore();
+}
+
+// Previews the move that a release would make: a wash over the target square, and with it either
+// the outcome of castling or a cross on the captured piece.
+void zeichneAblage(QPainter& p, const SchachBrettWnd& wnd, const Brett& brett, const Zug& zug)
+{
+  const int s = wnd.GetFeldGroesse();
+  const Feld ziel(zug.GetNachB(), zug.GetNachZ());
+  QColor schleier = SchachBrettWnd::ZielRahmen();
+  schleier.setAlpha(90);
+  p.fillRect(QRect(wnd.BrettZuBildschirm(ziel), QSize(s, s)), schleier);
+  // Castling is the king moving onto its own rook, the one move with an own piece on its target.
+  if (istAmZug(brett, ziel)) {
+    zeichneRochade(p, wnd, brett, zug);
+    return;
+  }
+  const Feld geschlagen = schlagFeld(brett, zug);
+  if (geschlagen.IsValid())
+    zeichneKreuz(p, wnd.BrettZuBildschirm(geschlagen), s);
 }
 
 }  // namespace
@@ -307,10 +398,9 @@
         p.drawPixmap(ecke, FigurenBilder::Pixmap(id, s, dpr));
       }
     if (m_ZeigeZuege && quelleAufBrett) {
-      const Figur figur = brett.GetFigur(m_Quelle);
       // Target frames appear only for a piece of the side to move, at the targets of the moves the
       // game lists for that square.
-      if (figur != Figur() && figur.GetFarbe() == brett.GetAmZug())
+      if (istAmZug(brett, m_Quelle))
         for (const Zug& zug : partie->GetZuegeFigur(m_Quelle))
           zeichneRahmen(p, BrettZuBildschirm(Feld(zug.GetNachB(), zug.GetNachZ())), ZielRahmen());
     }
@@ -344,6 +434,24 @@
   const int s = m_S;
   if (!m_Ziehen || s <= 0 || !m_Quelle.IsValid())
     return;
+  ThreadSafePartie* partie;
+  {
+    std::lock_guard<std::mutex> lock(m_Sperre);
+    partie = m_Partie;
+  }
+  if (partie == nullptr)
+    return;
+  const Brett brett = partie->GetAktuellesBrett();
+  const Figur figur = brett.GetFigur(m_Quelle);
+  if (figur == Figur())
+    return;
+  // The preview follows the pointer, as the release does, and not the picture of the piece. It
+  // comes before the border test below, since the left and top margins count as column and row 0.
+  if (m_ZeigeZuege && istAmZug(brett, m_Quelle)) {
+    const std::optional<Zug> zug = gelisteterZug(*partie, m_Quelle, BildschirmZuBrett(m_Letzter));
+    if (zug)
+      zeichneAblage(p, *this, brett, *zug);
+  }
   // The dragged piece, kept at the offset at which it was grabbed.
   const QRect innen = m_Rechteck.adjusted(s / 2, s / 2, -(s / 2), -(s / 2));
   const QPoint& m = m_Letzter;
@@ -351,16 +459,6 @@
   // drawn until the pointer comes back.
   if (!(m.x() > innen.left() && m.x() < innen.left() + innen.width() && m.y() > innen.top()
         && m.y() < innen.top() + innen.height()))
-    return;
-  ThreadSafePartie* partie;
-  {
-    std::lock_guard<std::mutex> lock(m_Sperre);
-    partie = m_Partie;
-  }
-  if (partie == nullptr)
-    return;
-  const Figur figur = partie->GetAktuellesBrett().GetFigur(m_Quelle);
-  if (figur == Figur())
     return;
   int c, r;
   spalteZeile(m_Quelle, c, r);
@@ -416,9 +514,7 @@
   }
   bool eigeneFigur = false;
   if (partie != nullptr && m_Quelle.IsValid()) {
-    const Brett brett = partie->GetAktuellesBrett();
-    const Figur figur = brett.GetFigur(m_Quelle);
-    eigeneFigur = figur != Figur() && figur.GetFarbe() == brett.GetAmZug();
+    eigeneFigur = istAmZug(partie->GetAktuellesBrett(), m_Quelle);
   }
   // No own piece under the press: the frame is dropped but the press stays armed, so the release
   // still posts the squares.
